The registry value without a terminating NUL is not set up reliably in the GetKeyValue test. If writing it fails, the failure is counted separately and the check still runs, so one problem counts twice, or a value left from an earlier run gives a PASS. Nothing confirms that the value really was stored without a NUL, so the check can pass on the wrong data. A setup problem should count once, as a failure of the check that needs the value, and say what went wrong. Please also cover an unterminated text one byte shorter than the 1024-byte limit.

The unterminated value is the one piece of registry data that this program writes for itself, and that step is detached from the case that depends on it. main calls writeUnterminated before the loop, prints a line and increments failed if it returns false, and then goes through every case anyway. The row "full buffer without NUL" has no way of knowing whether its value was written.

Suppose the write is refused with error 5 and the value does not exist. Under the present lines main prints "FAIL could not write the unterminated value" and failed becomes 1. The loop then reaches "full buffer without NUL", where GetKeyValue returns false and leaves an empty string, because that is its contract for a missing value. The case expects true and digits(1024), so it fails as well and failed becomes 2 for one cause. Neither line gives the error code.

The other outcome is more misleading. If an earlier run left the value in the registry, the same refused write is followed by a PASS for the very case whose setup just failed. The run as a whole still fails, but its output contradicts itself.

There is also a silent gap. writeUnterminated returns true as soon as RegSetValueExA reports success. Its own comment explains that the registry may count a terminating NUL in, and the extra 'X' after the text is there to prevent it. If that ever stopped working, the value would hold 1025 bytes instead of 1024. GetKeyValue keeps at most 1024 bytes, so it would cut the NUL off and return digits(1024), and the case would pass while only repeating what "longer than the buffer is cut" already covers.

I want the case to own its setup. Case gets a further member holding the text to store without a NUL, and run stores it immediately before the read. If that goes wrong, run prints a FAIL line with the case's name and returns false, so the existing counting in main registers one failure for that case and GetKeyValue is never asked about an absent or old value. The separate block in main then has no purpose and goes away. Keeping it and passing a flag to the loop would also stop the double count, but main would have to know which row belongs to which write.

The stored text is a separate member rather than a flag meaning "store expected", because what is stored and what comes back are different things for this function: a longer text is cut. The member comes last in Case, so the rows whose values are set up elsewhere can omit it and get an empty string, which run takes to mean that there is nothing to write. An empty unterminated text therefore cannot be requested this way, which is acceptable because no row needs one.

For the confirmation, writeUnterminated asks for the length with RegQueryValueExA and no data buffer. Reading the text into a buffer would be a weaker check, since the registry functions may add a NUL when there is room, and that would blur exactly the difference I care about. The handle is currently opened with KEY_WRITE, which does not include the right to query a value, so KEY_QUERY_VALUE has to be added. With the 1025-byte example, the new lines print "FAIL full buffer without NUL: the value is stored with 1025 bytes, not 1024" instead of a PASS.

Since there are now several ways to fail, a bool says too little. The function returns a description of the problem, or an empty string when all is well, and the description carries the Windows error code where there is one. The refused write from the first example becomes the single line "FAIL full buffer without NUL: could not write the value, error 5". The handle has to be closed on the path where the write fails as well as after the length query.

With the text held in the row, a second unterminated length costs one line. The present row sits exactly at the limit, where code that cuts at 1024 bytes may never look for a terminator at all. A text of 1023 bytes stays below the limit, so an implementation that always drops the last byte of a shorter value would return 1022 characters and fail. The header promises that a string value gives its text, so digits(1023) is the right expectation. It uses its own value name, so the two rows do not overwrite each other.

The PASS and FAIL lines for completed reads and the final summary keep their format, while a successful run counts one more passed case. Whether anything that starts this program relies on a fixed number of cases still has to be checked. It is also worth confirming, where the test runs, that the ANSI length query reports 1024 and 1023 for the two values; I expect it to, because every character is a plain digit.

@@ -17,6 +17,9 @@
     std::string before;       // KeyVal on entry, to see what is kept or cleared
     bool found;
     std::string expected;
+    // Stored under valueName without a NUL, right before the read. Left out
+    // where the script sets the value up, or where there is to be none.
+    std::string unterminated;
 };
 
 // Ten digits over and over, so a cut shows where it fell.
@@ -28,21 +31,34 @@
     return text;
 }
 
-// reg add always stores a terminating NUL; a value that fills the buffer
-// exactly with none is written here. The byte after the text is not a NUL
-// either, or the registry would count one in, as Windows does for a caller
-// that forgot it.
-bool writeUnterminated(const std::string &key, const char *valueName, const std::string &text)
+// reg add always stores a terminating NUL; a text with none is written here.
+// The byte after the text is not a NUL either, or the registry would count one
+// in, as Windows does for a caller that forgot it. The length is asked for
+// afterwards, so that a NUL that got in all the same is noticed.
+// Gives what went wrong, or an empty string if the value is stored as wanted.
+std::string writeUnterminated(const std::string &key, const char *valueName, const std::string &text)
 {
     const std::string stored = text + 'X';
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    const LONG rc = RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(stored.data()),
-                                   static_cast<DWORD>(text.size()));
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                              &handle, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return "could not open the key for writing, error " + std::to_string(rc);
+    rc = RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(stored.data()),
+                        static_cast<DWORD>(text.size()));
+    if (rc != ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return "could not write the value, error " + std::to_string(rc);
+    }
+    // No buffer: with room to spare, a read may add the NUL that is missing.
+    DWORD size = 0;
+    rc = RegQueryValueExA(handle, valueName, nullptr, nullptr, nullptr, &size);
     RegCloseKey(handle);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return "could not query the length of the value, error " + std::to_string(rc);
+    if (size != text.size())
+        return "the value is stored with " + std::to_string(size) + " bytes, not " + std::to_string(text.size());
+    return std::string();
 }
 
 std::vector<Case> cases(const std::string &root)
@@ -58,7 +74,8 @@
         {"DWORD in decimal", values, "Number", "", true, "305419896"},
         {"other type keeps the text", values, "Binary", "kept", true, "kept"},
         {"longer than the buffer is cut", values, "Long", "", true, digits(1024)},
-        {"full buffer without NUL", values, "Unterminated", "", true, digits(1024)},
+        {"full buffer without NUL", values, "Unterminated", "", true, digits(1024), digits(1024)},
+        {"one byte short without NUL", values, "UnterminatedShort", "", true, digits(1023), digits(1023)},
         {"empty string", values, "Empty", "stale", true, ""},
         {"no key", root + "\\Missing", "PATH", "stale", false, ""},
         {"key without the value", values, "Missing", "stale", false, ""},
@@ -67,6 +84,13 @@
 
 bool run(const Case &c)
 {
+    if (!c.unterminated.empty()) {
+        const std::string problem = writeUnterminated(c.key, c.valueName, c.unterminated);
+        if (!problem.empty()) {
+            std::printf("FAIL %s: %s\n", c.name, problem.c_str());
+            return false;
+        }
+    }
     std::string value = c.before;
     const bool found = vte::GetKeyValue(HKEY_LOCAL_MACHINE, c.key.c_str(), c.valueName, value);
     const bool ok = found == c.found && value == c.expected;
@@ -85,10 +109,6 @@
     const std::string root = argv[1];
     int passed = 0;
     int failed = 0;
-    if (!writeUnterminated(root + "\\Values", "Unterminated", digits(1024))) {
-        std::printf("FAIL could not write the unterminated value\n");
-        ++failed;
-    }
     for (const Case &c : cases(root))
         ++(run(c) ? passed : failed);
     std::printf("%d passed, %d failed\n", passed, failed);
